Quitting the program while a keyring call is still waiting for its answer makes the call report success. Reading the club's password then looks as if none was kept, and storing or removing it looks done when the keyring has confirmed nothing. The settings file may drop its own copy on the strength of that report. A call whose wait is cut short by the program quitting should report a failure, with a short reason from Erro(). The request itself should be left to complete if the keyring still answers. Calls that do get their answer must behave as they do today.

Executa starts a QtKeychain job and waits in a local QEventLoop until the finished signal sets fim and quits the loop. It then maps job.error() to a Resultado. It checks fim before entering the loop, because a job may finish within start(), but it does not check fim again afterwards. The code therefore assumes that laco.exec() returns only because the job finished.

That assumption does not hold when the program quits. QCoreApplication::quit ends every running event loop of the thread, including a nested one such as laco. While that quit is still being carried out, a newly entered QEventLoop returns from exec() at once. In both situations control reaches the switch with fim still false. QtKeychain initialises a job's error to NoError, so a job without an answer looks exactly like a job that succeeded, and Executa returns Feito.

The cost lies in what callers do with Feito. GuardaSenha blanks the password in the settings file once the keyring keeps it, so a false Feito from Grava can leave the password in neither place. A false Feito from LeSenha carries an empty senha, which by the Chaveiro interface means that none is kept. A later save would then probably treat the password as absent, although I would have to check that in GuardaSenha.

Take Grava with the senha "abc" and a quit that arrives before the keyring answers. At present fim is false, job.error() is NoError, erro is cleared and the result is Feito. With the second check on fim, the result is Falhou and erro holds "a espera pelo chaveiro foi interrompida". If the keyring does answer, fim is true and the error goes through the same mapping as before: NoError and EntryNotFound give Feito, NoBackendAvailable and NotImplemented give SemChaveiro, and anything else gives Falhou with the job's errorString().

Falhou is the right value for a cut wait. SemChaveiro would claim that this desktop has no keyring, and the callers use that value to keep the password in plain text as a settled arrangement. The enum describes Falhou as a keyring that refused, which is not quite this case, but it is the only value that says the outcome cannot be relied on. Erro() normally passes on the keyring's own words. Here the keyring has said nothing, so the sentence has to be ours, and I keep it short and in Portuguese like the service and key names.

I consider waiting on regardless, by pumping events until fim becomes true. That would hold up the program's exit for as long as the keyring stays silent, for example while it shows an unlock prompt that nobody answers. A time limit would bound that, but any number I chose would be a guess about how long a person needs at that prompt. Reporting the failure is enough, because a caller that still has the password can keep it where it is.

The job's lifetime has to change as well. Each job is now a local variable of LeSenha or Grava, so it is destroyed when the call returns, even if its request is under way. I want an interrupted request to be able to complete, so the jobs move to the heap under std::unique_ptr. On a cut wait, Executa releases the pointer and turns auto-delete back on, so the job deletes itself after it finishes. If the process ends first, the job simply goes with it. In the ordinary case auto-delete stays off and the caller's pointer frees the job, which lets LeSenha read textData() safely after the loop. The lambda refers to locals of Executa, but its connection has laco as context object and disappears with laco, so a late answer cannot reach them.

Releasing through the caller's pointer means that Executa needs the concrete job type, so it becomes a small template. I move the error mapping into a plain function, Resposta, so that the template holds only the check for a keyring, the job's setup and start, the wait and its interruption. After a cut wait the caller's pointer is empty. That is harmless, because LeSenha touches the job only when the result is Feito, and Grava does not touch it again at all.

An interrupted write may still reach the keyring after Falhou has been returned. The password is then probably in both places until the next save, which is far better than in neither. A test should quit the application while a job is pending and expect Falhou, a non-empty Erro() and, for LeSenha, an empty senha. It should also check that an answered read of a missing entry still gives Feito with an empty Erro(). Such a test needs a private session bus with a stand-in secret service, so that no real keyring is touched.

@@ -1,9 +1,12 @@
 // The desktop's keyring through QtKeychain. Its jobs answer through the event loop; each call
 // waits for its job in a loop of its own, as a download does, so the window keeps working.
+// Quitting the program cuts that wait short: the call then fails, and the job is left to end
+// by itself.
 #include "principal/ChaveiroDoSistema.h"
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QEventLoop>
+#include <memory>
 #include <qt6keychain/keychain.h>
 
 namespace {
@@ -25,52 +28,67 @@
            servicos.contains(QStringLiteral("org.kde.kwalletd5")) || servicos.contains(QStringLiteral("org.kde.kwalletd6"));
 }
 
-// Runs the job to its end and says how it ended: a missing entry is no failure.
-Chaveiro::Resultado Executa(QKeychain::Job& job, QString& erro)
+// What a finished job says of itself: a missing entry is no failure.
+Chaveiro::Resultado Resposta(const QKeychain::Job& job, QString& erro)
+{
+    erro.clear();
+    switch (job.error()) {
+    case QKeychain::NoError:
+    case QKeychain::EntryNotFound: return Chaveiro::Resultado::Feito;
+    case QKeychain::NoBackendAvailable:
+    case QKeychain::NotImplemented: return Chaveiro::Resultado::SemChaveiro;
+    default: erro = job.errorString(); return Chaveiro::Resultado::Falhou;
+    }
+}
+
+// Runs the job to its end and says how it ended. When the program quits before the keyring has
+// answered, nothing is known of the password: that is a failure, whatever the job's error says.
+// The job is then let go of, to delete itself once it finishes, and `job` is left empty.
+template <typename Tarefa>
+Chaveiro::Resultado Executa(std::unique_ptr<Tarefa>& job, QString& erro)
 {
     if (!HaChaveiro()) {
         erro.clear();
         return Chaveiro::Resultado::SemChaveiro;
     }
-    job.setAutoDelete(false);
-    job.setKey(Chave);
+    job->setAutoDelete(false);
+    job->setKey(Chave);
     QEventLoop laco;
     bool fim = false; // a job with no keyring behind it may finish within start()
-    QObject::connect(&job, &QKeychain::Job::finished, &laco, [&] {
+    QObject::connect(job.get(), &QKeychain::Job::finished, &laco, [&] {
         fim = true;
         laco.quit();
     });
-    job.start();
+    job->start();
     if (!fim)
         laco.exec();
-    switch (job.error()) {
-    case QKeychain::NoError:
-    case QKeychain::EntryNotFound: erro.clear(); return Chaveiro::Resultado::Feito;
-    case QKeychain::NoBackendAvailable:
-    case QKeychain::NotImplemented: erro.clear(); return Chaveiro::Resultado::SemChaveiro;
-    default: erro = job.errorString(); return Chaveiro::Resultado::Falhou;
+    if (!fim) { // the program is quitting, which ends every loop
+        job.release()->setAutoDelete(true);
+        erro = QStringLiteral("a espera pelo chaveiro foi interrompida");
+        return Chaveiro::Resultado::Falhou;
     }
+    return Resposta(*job, erro);
 }
 
 } // namespace
 
 Chaveiro::Leitura ChaveiroDoSistema::LeSenha()
 {
-    QKeychain::ReadPasswordJob job(Servico);
+    auto job = std::make_unique<QKeychain::ReadPasswordJob>(Servico);
     Leitura l;
     l.resultado = Executa(job, erro_);
     if (l.resultado == Resultado::Feito)
-        l.senha = job.textData();
+        l.senha = job->textData();
     return l;
 }
 
 Chaveiro::Resultado ChaveiroDoSistema::Grava(const QString& senha)
 {
     if (senha.isEmpty()) {
-        QKeychain::DeletePasswordJob job(Servico);
+        auto job = std::make_unique<QKeychain::DeletePasswordJob>(Servico);
         return Executa(job, erro_);
     }
-    QKeychain::WritePasswordJob job(Servico);
-    job.setTextData(senha);
+    auto job = std::make_unique<QKeychain::WritePasswordJob>(Servico);
+    job->setTextData(senha);
     return Executa(job, erro_);
 }
